When part of a compressed sound is written, the sample count for its "fact" chunk comes from the samples-per-block number in the format block. This works for MS ADPCM, IMA ADPCM and GSM 6.10. A compressed format wrapped in WAVE_FORMAT_EXTENSIBLE can state the same number, but today it is ignored and the count is the number of blocks, so the part appears far shorter than it is. Please honour the number for extensible formats that have no sample width. Extensible formats with a sample width, and those that give zero samples per block, should keep counting blocks.

FactForBlocks decides how many samples a run of blocks holds. It reads a 16-bit samples-per-block word at kFormatHeaderSize, but only if the tag is kTagMsAdpcm, kTagImaAdpcm or kTagGsm610 and there are at least 2 extra bytes. Any other tag leaves perBlock at 0, and the function then returns end - first, which is a number of blocks. For a format that really does not state its block length, that is a reasonable fallback.

WAVE_FORMAT_EXTENSIBLE does not belong in that fallback in every case. The first word of its extra bytes has two meanings in the public format definition. When the bits-per-sample field is nonzero, the word is wValidBitsPerSample, which is how kValidBitsOffset names it here. When the bits-per-sample field is 0, as it is for compressed data, the same word is wSamplesPerBlock. So such a format block does say how many samples a block holds, and the present code discards the answer because the tag is not in its list.

An example shows the size of the error. Take an extensible format with 22 extra bytes, 0 bits per sample and 1152 in that word, and ask for blocks 10 up to 30. Under the present lines countsSamples is false, perBlock is 0 and the result is 20. Under the new lines perBlock is 1152 and the product is 20 * 1152, which is 23040. The RIFF writer calls FactForBlocks, so the value 20 probably ends up in the file as its length in samples, and a reader that trusts it would take the sound for a tiny fraction of its real length.

The simplest idea is to add kFormatTagExtensible to the countsSamples expression, but that would be wrong. An extensible format with 24 valid bits in 32-bit samples has 24 in this word, and the function would then multiply by 24 if it were ever asked about such a sound. The bits-per-sample field therefore has to be part of the condition. With 32 in that field the new lines give 0 for perBlock, and blocks 10 up to 30 still count as 20, as they do now. A width such as 4 bits is treated the same way, because the word is defined as a block length only when the width is 0.

Another route is to unwrap the format with WithoutExtensible first and then look at its tag. That does not help either, because WithoutExtensible builds its result from the first kPcmFormatSize bytes, and the word I need lies beyond them. Reading the extensible record directly is both shorter and independent of which codec the sub-format names.

Since the condition now differs by tag, I move it into a local helper, SamplesPerBlockOf, with one case for the three listed tags and one for extensible. The listed tags keep their requirement of at least 2 extra bytes. For extensible I ask for the full kExtensibleExtraSize, because a shorter record is not a complete extensible format and I do not want to trust its fields. WithoutExtensible and PlainPcmFromExtensible already open with exactly that test, negated, so I give it one name, IsWholeExtensible, and use it in all three places. Both functions still accept and reject the same formats at that point.

A word of 0 needs no special treatment. An extensible format may use 0 to say that its blocks vary in length, and the existing perBlock == 0 check then returns the number of blocks, which is the best answer available. When the last block of the file is included, the adjustment that follows for a shorter final block should apply to extensible formats as well, since it probably depends only on perBlock and the file's own "fact" count. I still want to check that with a case that ends at the last block.

A test should pin down the 1152 example with its result of 23040, and the same format with the word set to 0, which gives 20. It should also cover a nonzero width with 24 in the word and an extensible record with fewer than 22 extra bytes, both of which give 20. One IMA ADPCM case belongs beside them: with 505 samples per block, 2 blocks that stop before the end of the file give 1010 under the present lines and under the new ones.

@@ -2,8 +2,8 @@
  * Decides which formats are stored as whole blocks rather than frames, counts the samples of such
  * a sound from its "fact" chunk or its format block, and turns WAVE_FORMAT_EXTENSIBLE into the
  * plain format it stands for. IsBlockedFormat picks the case that SampleFramesOf relies on.
- * FactForBlocks reads the samples-per-block word that the listed tags keep at the start of their
- * extra bytes.
+ * FactForBlocks reads the samples-per-block word that the listed tags, and extensible formats
+ * without a sample width, keep at the start of their extra bytes.
  */
 #include "fileformats/HeldFormat.h"
 
@@ -27,6 +27,34 @@
 constexpr uint16_t kTagMsAdpcm = 0x0002;
 constexpr uint16_t kTagImaAdpcm = 0x0011;
 constexpr uint16_t kTagGsm610 = 0x0031;
+// Where they keep it. An extensible format of 0 bits per sample has the same count in the same
+// place; with any other width that word is the valid bits.
+constexpr uint32_t kSamplesPerBlockOffset = kFormatHeaderSize;  // wSamplesPerBlock
+
+// True for an extensible format whose extra bytes hold the whole extensible part.
+bool IsWholeExtensible(const WaveFormat& f) {
+  return f.FormatTag() == kFormatTagExtensible && f.ExtraSize() >= kExtensibleExtraSize;
+}
+
+// The samples one block holds as the format block states them; 0 where it does not.
+uint32_t SamplesPerBlockOf(const WaveFormat& f) {
+  bool stated = false;
+  switch (f.FormatTag()) {
+    case kTagMsAdpcm:
+    case kTagImaAdpcm:
+    case kTagGsm610:
+      // The word is read only when at least 2 extra bytes exist.
+      stated = f.ExtraSize() >= 2;
+      break;
+    case kFormatTagExtensible:
+      // For example, 24 valid bits in 32-bit samples must not be taken for 24 samples a block.
+      stated = IsWholeExtensible(f) && f.BitsPerSample() == 0;
+      break;
+    default:
+      break;
+  }
+  return stated ? GetLE16(f.Data() + kSamplesPerBlockOffset) : 0;
+}
 
 }  // namespace
 
@@ -45,11 +73,8 @@
 }
 
 uint32_t FactForBlocks(const WaveAudio& wave, uint32_t first, uint32_t end) {
-  const WaveFormat& f = wave.Format();
-  const bool countsSamples = f.FormatTag() == kTagMsAdpcm || f.FormatTag() == kTagImaAdpcm || f.FormatTag() == kTagGsm610;
-  // The word is read only when at least 2 extra bytes exist. Any other tag gets 0 and falls back
-  // to counting blocks.
-  const uint32_t perBlock = countsSamples && f.ExtraSize() >= 2 ? GetLE16(f.Data() + kFormatHeaderSize) : 0;
+  // A format that does not state the count, or states 0, falls back to counting blocks.
+  const uint32_t perBlock = SamplesPerBlockOf(wave.Format());
   if (perBlock == 0) return end - first;
   uint64_t samples = uint64_t(end - first) * perBlock;
   // The last block of the file may hold fewer samples than the others.
@@ -63,7 +88,7 @@
 }
 
 WaveFormat WithoutExtensible(const WaveFormat& format) {
-  if (format.FormatTag() != kFormatTagExtensible || format.ExtraSize() < kExtensibleExtraSize) return format;
+  if (!IsWholeExtensible(format)) return format;
   // The sub-format GUID of a WAVE format tag is the tag followed by the fixed base.
   const uint8_t* guid = format.Data() + kSubFormatOffset;
   // The first two bytes are left out of the comparison, so any tag-based sub-format matches, and
@@ -76,7 +101,7 @@
 }
 
 bool PlainPcmFromExtensible(WaveFormat& format) {
-  if (format.FormatTag() != kFormatTagExtensible || format.ExtraSize() < kExtensibleExtraSize) return false;
+  if (!IsWholeExtensible(format)) return false;
   const uint8_t* extra = format.Data();
   // Here all 16 bytes must match, so only the PCM sub-format qualifies.
   if (std::memcmp(extra + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
